The compass tests pin down the error well, but little else that a check reports. The deviation is tested only for bare bearings, not through the azimuth or amplitude check. Nothing ties the amplitude to its Zn, or the visible-horizon correction to its sign and its moment. The exact amplitude text, variations at the 180° limit, and days without a setting are not covered either. A navigator reads all of these, so a swapped sign could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

The error is already held tightly, for bare bearings, for the azimuth check and for the amplitude check. The weakness is in the values that travel beside it. The azimuth check is called with `std::nullopt` for the variation, and after the error nothing else is looked at, so a deviation with the wrong sign would pass there. The amplitude check has the same gap, because its error is compared but its deviation is not.

The horizon values are held loosely too. The amplitude is compared with the arcsine formula to 0.05 degrees, but nothing says which Zn belongs to it. The visible correction is tested only through `std::fabs`, between 0.05 and 1.0. If its sign were reversed everywhere, both of those bounds would still hold, and a navigator would apply the correction the wrong way.

I want the new expectations to come from the declared meaning of each field and from geometry, not from numbers copied out of the program. The header defines the deviation as error less variation, the amplitude as north positive from the prime vertical, and the visible correction as the celestial amplitude less the visible one. Those definitions are enough to state relations between the fields. A table of recorded outputs would be shorter to write, but it would only freeze whatever the program gives today.

For bare bearings I add four rows to the table. With a true bearing of 358, a compass reading of 3 and a variation of 7.5 W, the short way round gives an error of -5, and -5 less -7.5 gives a deviation of 2.5, which is east. The present rows that cross north have no variation, so none of them combines the wrap with a deviation. The new rows also cover a compass reading of 360 and a bearing with no error at all, where the deviation is simply the variation with its sign reversed.

In the same loop I check `CompassErrorOf` directly, since it is public and states the same rule. I also call `ErrorsOfBearing` a second time with a heading and a place for the working lines. The heading probably serves only to say which course the deviation belongs to, so the error and the deviation must come out identical. For the lines I require only that there are some and that labels and values match in number. Their wording is not this test's business.

For typed variations the declared rule is that a value does not read when it passes 180 degrees. That makes 180 itself a valid value in both directions, while "181 W" and "-190" are not. I add those, a lower-case "w", and a lone "E", which carries no number. The neighbouring rows already show other malformed texts giving no value, so these rows fill in the limit and the letter without changing the shape of the table.

For the azimuth check I keep the call without a variation and assert that it gives no deviation. Then I repeat the call with a variation of 3 W. Zn and the error must be exactly the same, and the deviation must be the error plus 3. If Zn were 165, for example, the error against a compass reading of 100 would be 65 and the deviation 68. The present lines never ask for the 68.

I also compare the altitude of the azimuth check with `computedAltitude` from the sight's reduction. Zn is already required to be equal, and both values are declared as the computed place from the DR. I allow 1e-9 degrees there instead of asking for exact equality, because what matters is that it is the same Hc, not that the last bit survives a different route.

For the amplitude check, the first call has no bearing, so it should name no error, and I say so. After that call I set a variation of 4 W for settings only. Risings then show that no deviation appears without a variation, and settings show the right value when there is one. A chosen error of 2.5 must give a deviation of 6.5, and -1.5 must give 2.5. The visible azimuth must also be unaffected by the bearing and the variation, since it describes the Sun and not the compass.

The amplitude and Zn describe one direction in two ways. At rising, Zn is 90 less the amplitude, and at setting it is 270 plus the amplitude. An amplitude of about 31.2 north therefore means a Zn near 58.8 at rising and near 301.2 at setting. I use the 0.05 degree tolerance of the neighbouring arcsine check, because the crossing moment is found only to a second and the two values need not come from the same formula.

The sign of the visible correction follows from the sphere. When the Sun's centre is on the visible horizon it is still below the celestial one, and in north latitudes its azimuth there lies further north than on the celestial horizon, at rising and at setting alike. The celestial amplitude less the visible one is therefore negative in north latitudes and positive in south latitudes. Its product with the latitude must be negative, and a reversed sign now fails. I also compare the correction with the difference of the two amplitudes themselves.

The moments have an order as well. A rising Sun meets the visible horizon before the celestial one, and a setting Sun meets it after. At about 0.7 degrees of depression and these latitudes the gap is near four minutes. I accept 2 to 8 minutes, which is wide enough not to depend on the refraction formula and narrow enough to catch swapped moments or a crossing taken from another day.

The amplitude text gets its own test with exact strings. The present lines look only at its first and last letters, so a text such as "E -21.3° S" would pass them. The header gives "E 21.3° S" as the form, and I check the four combinations of crossing and sign against it. I write the degree sign as its UTF-8 bytes so that the comparison does not depend on the source encoding the compiler assumes.

Last, the present test for a day without a crossing uses latitude 80 and expects "does not rise". I leave it as it is and add the remaining combinations: both poles, June and December, rising and setting. With a declination near 23.4 degrees the Sun cannot cross the horizon at 80 degrees of latitude on any of those days. There I require only that no result comes back and that a reason is given, because the exact wording for a setting or for the midnight sun is not something I should guess. I also include `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/angles.h"
 #include "navigation/compass_check.h"
@@ -30,10 +32,22 @@
       {359.0, 1.5, std::nullopt, -2.5, std::nullopt},
       {120.0, 118.0, 4.5, 2.0, -2.5},                   // error 2 E, variation 4.5 E: deviation 2.5 W
       {120.0, 114.0, -3.0, 6.0, 9.0},                   // variation 3 W
+      {1.0, 359.0, -3.0, 2.0, 5.0},                     // across north with a variation
+      {358.0, 3.0, -7.5, -5.0, 2.5},                    // error 5 W, variation 7.5 W: deviation 2.5 E
+      {0.5, 360.0, 4.0, 0.5, -3.5},                     // a compass reading of 360 is north
+      {75.0, 75.0, 6.0, 0.0, -6.0},                     // no error: the deviation undoes the variation
   };
   for (const Case& c : cases) {
     const ErrorAndDeviation e = ErrorsOfBearing(c.trueBearing, c.compass, c.variation, std::nullopt, nullptr);
     EXPECT_NEAR(e.error, c.error, 1e-12) << c.trueBearing << " " << c.compass;
+    EXPECT_NEAR(CompassErrorOf(c.trueBearing, c.compass), c.error, 1e-12) << c.trueBearing << " " << c.compass;
+    // A heading and the working lines explain the result; they do not change it.
+    ExplanationLines lines;
+    const ErrorAndDeviation explained = ErrorsOfBearing(c.trueBearing, c.compass, c.variation, 45.0, &lines);
+    EXPECT_EQ(explained.error, e.error);
+    EXPECT_EQ(explained.deviation, e.deviation);
+    EXPECT_FALSE(lines.labels.empty());
+    EXPECT_EQ(lines.labels.size(), lines.values.size());
     ASSERT_EQ(e.deviation.has_value(), c.deviation.has_value());
     if (c.deviation) {
       EXPECT_NEAR(*e.deviation, *c.deviation, 1e-12);
@@ -48,7 +62,10 @@
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"4.5 E", 4.5}, {"3 W", -3.0}, {"3W", -3.0}, {"12.25e", 12.25}, {"0", 0.0}, {"-2", -2.0},
       {"", std::nullopt}, {"x", std::nullopt}, {"4.5 N", std::nullopt}, {"190 E", std::nullopt},
-      {"-3 W", std::nullopt}, {"4,5 E", std::nullopt}, {"4 5 E", std::nullopt}};
+      {"-3 W", std::nullopt}, {"4,5 E", std::nullopt}, {"4 5 E", std::nullopt},
+      // 180 either way still reads, more does not; a letter alone is no number.
+      {"4.5 w", -4.5}, {"180 E", 180.0}, {"180 W", -180.0}, {"181 W", std::nullopt},
+      {"-190", std::nullopt}, {"E", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadVariation(text), value) << text;
 }
 
@@ -71,6 +88,15 @@
     ASSERT_TRUE(check.has_value()) << why;
     EXPECT_EQ(check->azimuth, reduced->azimuth) << body;
     EXPECT_NEAR(check->errors.error, std::remainder(reduced->azimuth - 100.0, 360.0), 1e-12) << body;
+    // The altitude is the sight's own Hc, and without a variation there is no deviation.
+    EXPECT_NEAR(check->altitude, reduced->computedAltitude, 1e-9) << body;
+    EXPECT_FALSE(check->errors.deviation.has_value()) << body;
+    // A variation of 3 W leaves Zn and the error alone; the deviation is the error plus 3.
+    const auto varied = CheckByAzimuth({body, jd, dr, 100.0, -3.0, std::nullopt}, why);
+    ASSERT_TRUE(varied.has_value() && varied->errors.deviation.has_value()) << why;
+    EXPECT_EQ(varied->azimuth, check->azimuth) << body;
+    EXPECT_EQ(varied->errors.error, check->errors.error) << body;
+    EXPECT_NEAR(*varied->errors.deviation, check->errors.error + 3.0, 1e-12) << body;
   }
 }
 
@@ -96,16 +122,28 @@
         // set to that azimuth minus the chosen error, so the second call must give the error back.
         const auto first = CheckByAmplitude(in, why);
         ASSERT_TRUE(first.has_value()) << why;
+        EXPECT_FALSE(first->errors.has_value());
+        // The variation, 4 W, is known for the settings and not for the risings.
+        if (crossing == HorizonCrossing::kSetting) in.variation = -4.0;
         in.bearing = NormalizeAngle(first->visibleAzimuth - error);
         const auto check = CheckByAmplitude(in, why);
         ASSERT_TRUE(check.has_value() && check->errors.has_value()) << why;
         const std::string where = std::to_string(dr.latitude) + " " + std::to_string(dr.longitude) + " " +
                                   std::to_string(date) + (crossing == HorizonCrossing::kRising ? " rising" : " setting");
         EXPECT_NEAR(check->errors->error, error, 1e-9) << where;
+        EXPECT_EQ(check->visibleAzimuth, first->visibleAzimuth) << where;
+        // The deviation comes only with the variation: 2.5 - (-4) = 6.5, and -1.5 - (-4) = 2.5.
+        ASSERT_EQ(check->errors->deviation.has_value(), in.variation.has_value()) << where;
+        if (in.variation) {
+          EXPECT_NEAR(*check->errors->deviation, error + 4.0, 1e-9) << where;
+        }
         // The amplitude is held to arcsin(sin dec / cos lat): a declination of 23.4 at latitude 40
         // gives about 31.2 degrees.
         const double expected = ArcSinDeg(SinDeg(check->declination) / CosDeg(dr.latitude));
         EXPECT_NEAR(check->amplitude, expected, 0.05) << where;
+        // Zn is the amplitude laid off toward north from east when rising, from west when setting.
+        const bool rising = crossing == HorizonCrossing::kRising;
+        EXPECT_NEAR(check->azimuth, rising ? 90.0 - check->amplitude : 270.0 + check->amplitude, 0.05) << where;
         const std::string text = AmplitudeText(check->amplitude, crossing);
         // The text starts with E when rising or W when setting and ends with N or S by the Sun's
         // side of the equator in that month.
@@ -115,6 +153,17 @@
         // the amplitude differs by a fraction of a degree, more in high latitudes.
         EXPECT_GT(std::fabs(check->visibleCorrection), 0.05) << where;
         EXPECT_LT(std::fabs(check->visibleCorrection), 1.0) << where;
+        // It is the celestial amplitude less the visible one. The lower Sun stands nearer the
+        // pole of the ship's own hemisphere: negative in north latitudes, positive in south.
+        const double visibleAmplitude = rising ? 90.0 - check->visibleAzimuth : check->visibleAzimuth - 270.0;
+        EXPECT_NEAR(check->visibleCorrection, check->amplitude - visibleAmplitude, 0.05) << where;
+        EXPECT_LT(check->visibleCorrection * dr.latitude, 0.0) << where;
+        // The visible horizon is met some four minutes before the celestial one when rising,
+        // and as long after it when setting.
+        const double later = (check->visibleJulianDayUt - check->julianDayUt) * 24.0 * 60.0;
+        const double minutes = rising ? -later : later;
+        EXPECT_GT(minutes, 2.0) << where;
+        EXPECT_LT(minutes, 8.0) << where;
       }
     }
   }
@@ -131,5 +180,32 @@
   EXPECT_NE(why.find("does not rise"), std::string::npos) << why;
 }
 
+// At latitude 80 the Sun stays below the horizon all day in that pole's winter and above it all
+// day in its summer: there is neither a rising nor a setting, and a reason is given.
+TEST(Compass, PolarNightAndMidnightSunHaveNeitherRisingNorSetting) {
+  for (double latitude : {80.0, -80.0}) {
+    for (double date : {2461212.5, 2461395.5}) {  // June, December
+      for (HorizonCrossing crossing : {HorizonCrossing::kRising, HorizonCrossing::kSetting}) {
+        AmplitudeCheckInput in;
+        in.body = "Sun";
+        in.dayJulianDayUt = date;
+        in.dr = {latitude, 0.0};
+        in.crossing = crossing;
+        std::string why;
+        EXPECT_FALSE(CheckByAmplitude(in, why).has_value()) << latitude << " " << date;
+        EXPECT_FALSE(why.empty()) << latitude << " " << date;
+      }
+    }
+  }
+}
+
+// The sign of the amplitude is said by the N or S at the end, never by a minus.
+TEST(Compass, AmplitudeTextIsWrittenInFull) {
+  EXPECT_EQ(AmplitudeText(21.3, HorizonCrossing::kRising), "E 21.3\xC2\xB0 N");
+  EXPECT_EQ(AmplitudeText(-21.3, HorizonCrossing::kRising), "E 21.3\xC2\xB0 S");
+  EXPECT_EQ(AmplitudeText(21.3, HorizonCrossing::kSetting), "W 21.3\xC2\xB0 N");
+  EXPECT_EQ(AmplitudeText(-21.3, HorizonCrossing::kSetting), "W 21.3\xC2\xB0 S");
+}
+
 }  // namespace
 }  // namespace orrelin::navigation
